Setting currentSlideIndex from outside while the tutorial is on screen updates the page control and title but leaves the scroll view on the old page. Unless the user is dragging, the chosen slide should come into view and play, so callers can open a particular slide.

setCurrentSlideIndex is public, but it only does bookkeeping. It stores the index, moves the page control, sets the title, rebuilds the slides around the index when the scroll view is in a window, and updates "Done". None of this touches the content offset. That suits calls made because scrolling has already happened, but a direct call leaves the viewport behind. With a page width of 320, an offset of 0 and index 3 requested out of five slides, the page control and title say slide 3 while the offset stays at 0. The slides prepared are those around 3, so the visible page may have lost its slide.

The setter can tell the two kinds of call apart without a new parameter. The scroll callbacks probably all pass the result of pageUnderViewport, so for them the requested index equals the page in view and nothing more is needed. When the two differ, the scroll view has to follow. In the example the offset becomes 960, and the nested scroll callback asks for index 3, which the existing guard rejects as already current. I move without animation, because an animated scroll from 0 to 3 would pass pages 1 and 2, and each scroll event would pull the current index back to the page it crosses.

The order of the steps matters for playback. The slide being left can be recycled or set aside while the slides are rebuilt, so I deactivate it first, while it can still be found under the viewport. After the move I activate the slide in view, but only if the view has appeared and the controller is not being dismissed. Before the view has appeared, starting playback is probably the job of viewDidAppear.

A drag keeps control: during one the offset is left alone, since the finger's next movement would override it anyway. A zero page width gives no offset to move to, so it is excluded too. Indices that are out of range or already current still return early. A test should set index 3 on an appeared controller and check the offset, the page control and that currentSlideIndex remains 3. It should also jump from 2 to 0 and check that the old slide is no longer playing, and confirm that ordinary paging still ends on the page scrolled to.

@@ -2,7 +2,8 @@
  * Shows the provider's slides as the pages of a horizontally paging scroll view, keeping slide
  * views only for the current page and its two neighbours and recycling the others through a spare
  * list. Scrolling moves the current index, which rebuilds that window of slides, retitles the
- * navigation bar's title view, moves the page control and may reveal "Done". Posters are read at
+ * navigation bar's title view, moves the page control and may reveal "Done". An index set by a
+ * caller while the slides are on screen moves the viewport to that slide. Posters are read at
  * the pixel size of a slide's movie frame: the first slide shown reads its poster at once, and
  * neighbours read theirs on a serial background queue, with a generation counter discarding
  * readings made for an outdated size. The slide under the viewport is activated when scrolling
@@ -558,13 +559,28 @@
     // no work. Slides are only rebuilt while the scroll view is in a window.
     if (index < 0 || index >= numSlides() || index == m_currentSlideIndex)
         return;
+    // Scrolling passes the page under the viewport; any other index is a caller's, and the viewport
+    // follows it unless a finger is dragging the content.
+    const bool inWindow = m_scrollView && m_scrollView->window();
+    const bool jumps = inWindow && !m_scrollView->isDragging() && pageWidth() > 0 && pageUnderViewport() != index;
+    if (jumps) {
+        // Paused while still found here: preparing the new slides may move it to the spare list.
+        if (auto slide = m_slides.find(pageUnderViewport()); slide != m_slides.end())
+            slide->second->deactivateSlide();
+    }
     m_currentSlideIndex = index;
     if (m_pageControl)
         m_pageControl->setCurrentPage(index);
     setTitleBasedOnSlideAtIndex(index);
-    if (m_scrollView && m_scrollView->window())
+    if (inWindow)
         prepareSlidesAroundIndex(index);
     updateDoneButton();
+    if (jumps) {
+        // Not animated: the pages passed on the way would each become the current one.
+        m_scrollView->setContentOffset_animated(CGPointMake(pageWidth() * CGFloat(index), 0), false);
+        if (isViewAppeared() && !m_dismissing)
+            activateSlideUnderViewport();
+    }
 }
 
 // The slide's model title is used when the slide is built; otherwise the provider's, which reads
